When a spot id is too long to write out in decimal, as with the cell 1e99999999999999999999, the std::length_error only says "spot id too long to write out". Someone with a large file cannot tell which id is at fault. The message should also state the id, sign included, in a short form that can be pasted back as a spot id cell. When the error is thrown should not change.

`decimal()` reads `big_->length`, a decimal string, into a `std::size_t`. If that fails, or if the length is at least `max_size()`, it throws `std::length_error` with a fixed text. At that point it holds everything that identifies the id: the sign, the significant digits and the length. None of this reaches the message. The ids 1e99999999999999999999 and -1200e99999999999999999999 both give "spot id too long to write out", so whoever reads the error has to search the input for the offending cell.

An id that is too long to expand is still short to describe: its significant digits followed by an exponent. I prefer the whole-number form, such as 12e30, to a normalised 1.2e31, because the spot id cell accepts decimals without a fraction and refuses those with one. The text in the message can therefore be used as a cell and gives the same id. Returning this form from `decimal()` instead of throwing would be a larger change: the function promises the full integer in decimal, and a test expects the exception for 1e99999999999999999999. So the exception type and the condition stay, and only the message grows.

The exponent is the length minus the number of significant digits. The length may not fit in 64 bits, which is one of the two reasons for throwing, so the subtraction has to work on the decimal string. `subtractDecimal` does this from the last digit, carrying each borrow into what remains of the subtrahend, and then strips leading zeros. For 1e99999999999999999999 the length is 100000000000000000000 and there is one significant digit. The borrow runs through every zero and leaves twenty nines, so the message ends in ": 1e99999999999999999999". For -1200e99999999999999999999 the significant digits are 12 and the length is 100000000000000000003, so the message ends in ": -12e100000000000000000001". That is the same integer with its trailing zeros moved into the exponent, so the text can differ from the cell as typed.

The subtraction needs a length greater than the digit count. The throwing branch guarantees this: the length there is either beyond `std::size_t` or at least `max_size()`, while `digits` is an actual string and so is shorter. The exponent is therefore never zero, and the loop never runs past the first digit. The message does grow with the number of significant digits, but those come from the cell itself, so I see no need to shorten them.

A test should catch the exception for a positive and a negative id and compare the whole message, including a case such as -1200e99999999999999999999 where trailing zeros are folded in. It should also parse the part after the colon and compare it with the original id, which pins down the promise that it reads back. The existing check on the exception type should keep passing, since it does not look at the text. I still have to check that no other code matches the old message exactly.

@@ -105,6 +105,30 @@
     return a.digits <=> b.digits;  // no trailing zeros: a proper prefix is the smaller
 }
 
+// `digits` (decimal, no leading zeros) minus the smaller `subtrahend`, in
+// decimal without leading zeros.
+std::string subtractDecimal(std::string_view digits, std::uint64_t subtrahend) {
+    std::string difference(digits);
+    for (std::size_t at = difference.size(); subtrahend > 0;) {
+        --at;
+        const auto digit = static_cast<std::uint64_t>(difference[at] - '0');
+        const std::uint64_t taken = subtrahend % 10;
+        subtrahend = subtrahend / 10 + (digit < taken ? 1 : 0);  // the borrow
+        difference[at] = static_cast<char>('0' + (digit + 10 - taken) % 10);
+    }
+    return std::string(detail::withoutLeadingZeros(difference));
+}
+
+// The integer as significant digits and exponent, such as "-12e30": a cell
+// that reads back as the same id. Only for a length beyond the digits' own.
+std::string compactForm(const Big& big) {
+    std::string out = big.negative ? "-" : "";
+    out += big.digits;
+    out += 'e';
+    out += subtractDecimal(big.length, big.digits.size());
+    return out;
+}
+
 }  // namespace
 
 std::optional<SpotId> SpotId::parse(std::string_view cell) {
@@ -141,7 +165,8 @@
     std::size_t length = 0;
     const auto [end, error] = std::from_chars(big_->length.data(), big_->length.data() + big_->length.size(), length);
     if (error != std::errc{} || length >= std::string().max_size()) {
-        throw std::length_error("spot id too long to write out");
+        // The length exceeds any string's, so it exceeds that of the digits.
+        throw std::length_error("spot id too long to write out: " + compactForm(*big_));
     }
     std::string out = big_->negative ? "-" : "";
     out += big_->digits;
